When a picture has subsampled chroma, every luma sample is converted with the unaltered chroma sample it shares. Where colour changes gradually, neighbouring pixels therefore get the same chroma and then a jump, and because the conversion runs through curves, that staircase ends up in the target's luma. Gradual colour changes inside the picture should convert smoothly in both directions in which chroma is shared. Luma, and slightly chroma, may change there. Flat areas, hard edges between flat colours and pictures with unshared chroma must convert as they do now, and chroma must not blur or shift.

The weakness sits in `convert_row`. For each block it fills `chroma` by calling `stored_chroma` with the codes at `column + (i >> d.log2_chroma_w)`, so in 4:2:0 two neighbouring pixels always receive identical values. The same `chroma` block is then handed to `changed_line` for every line that shares the row, so the two lines also agree. Each chroma sample acts as a flat tile of two by two pixels.

That would be harmless if luma passed through untouched, but it does not. `put_luma` writes luma computed from the changed red, green and blue, and those depend on the chroma that was added before the change. A tile in the input chroma therefore becomes a tile in the output luma, which is stored at full resolution. No player can smooth it away later, because a player interpolates only chroma.

A ramp makes this concrete. Take three neighbouring ten-bit u codes of 512, 528 and 544 with constant luma and constant v. Today the six pixels they cover are converted with 512, 512, 528, 528, 544 and 544. The colour stands still for one pixel and then jumps by 16 codes, although the picture most likely meant steps of 8.

The obvious remedy is bilinear interpolation between chroma samples, and I decide against it. The output chroma is the mean over the pixels that share a sample. Bilinear weights of three quarters and one quarter, followed by that mean, give an eighth of each neighbour to every sample in each shared direction. Each conversion would soften chroma, and thin coloured details would fade.

Interpolating for chroma that is sited on the left pixel would need a matching filter on the way out, otherwise the colours would move sideways. The present mean treats a sample as lying in the middle of its pixels, on input and output alike, so nothing moves. I want to keep that symmetry, and so I keep the same assumption about position.

What fits is a slope within each sample. Its pixels get the sample's value plus their offset from the middle times the step per sample. With two pixels the offsets are -0.25 and 0.25, so they cancel and the mean of the added chroma is still the sample itself. On the ramp above, the middle sample has a step of 16 on both sides, so its pixels get 524 and 532. If the ramp continues, all six pixels read 508, 516, 524, 532, 540 and 548, which are even steps of 8.

The step needs a limit, because a slope taken across a hard edge would overshoot on both sides of it. `gentler_step` takes the smaller of the two steps when both have the same sign, and zero otherwise. For codes 512, 512, 640, 640, each of the two inner samples has one step of 0 and one of 128, so the slope is 0 and the edge converts as it does today. For 512, 560, 640 the steps are 48 and 80. The smaller one gives 548 and 572, whose mean is 560. Even with both directions added together, a pixel moves by at most half of the larger step, so it stays within the neighbours' range.

I apply the slope to the stored values that `stored_chroma` returns, rather than to the codes. Calling it for every pixel of every line would be wasteful, while its result for a sample serves all pixels that share the sample. For an ordinary matrix the result should be linear in the codes, so the ramp example holds equally there. For constant luminance it is probably only piecewise linear, which still gives a sensible slope, but that function has to be checked.

The cost is moderate. A full 4:2:0 block of 64 pixels takes 64 calls of `stored_chroma` today. Sliding `before`, `here` and `after` along the row takes 34 calls for its 32 samples, and the rows above and below take another 64, which makes 98. Where lines do not share chroma, `rows.any()` is false and the rows above and below are not read at all. Spreading the chroma now happens once per luma line instead of once per chroma row.

At the border of the picture, `inside` repeats the outermost sample. One of the two steps is then zero, so the slope in that direction is zero and the sample behaves as it does now. This also settles odd widths and heights. The last sample then covers a single pixel or line whose offset of -0.25 has no counterpart to cancel it, but it multiplies a zero step.

Pictures with unshared chroma have an offset of exactly 0.5 - 0.5, so both slopes are multiplied by zero and each pixel gets its own sample. In flat areas equal codes give equal stored values, so the steps are exactly zero. In both cases the values that enter `changed_line` are the same floats as today.

The rules for sharing are currently spelled out as shifts in several expressions. They now also need the number of samples, the nearest valid sample and the offsets, for both width and height. `Sharing` holds them once, and `convert` takes its row count from it too, so the loop bound and the clamping cannot disagree. The averaging moves into `mean_of_shared` as the counterpart of `chroma_of_line`, with the same sum and divisor as before. The opening comment says that luma uses the chroma sample it shares, so it has to change as well.

Threading is not affected. The second thread in `convert` starts at `rows / 2`, and at that boundary both threads now read chroma rows from the other half. They only read `from`, while each writes its own rows of `to`. The converter calls `apply(frame, *target)`, so input and output are separate objects. I assume that they do not share sample memory, which has to hold for the neighbouring rows to be read unaltered.

A test should use constant luma with a horizontal ramp of chroma in 4:2:0, convert it between two kinds of light, and check that inner luma samples no longer come in equal pairs where the ramp is steep enough to show. The same test turned by ninety degrees covers the rows. Further cases should pin a flat picture, a hard edge aligned to chroma samples and a 4:4:4 picture to their present output, and an odd width and height should be among the sizes. Output chroma on the ramp may differ slightly, since the curves act on each pixel before the mean is taken, so that check needs a small tolerance.

@@ -1,8 +1,10 @@
 // Luma and chroma become what they were made of by a matrix, and this becomes light by a table of
 // the source's curve. Light is changed by matrices, rolled off where the target cannot show it, and
 // put back by a table of the target's curve; that one is looked up by a root, which is fine in the
-// dark as the eye is. Every luma sample goes that way with the chroma sample it shares;
-// chroma is made of the mean of their red, green and blue. A table of all colours would be faster,
+// dark as the eye is. Every luma sample goes that way with a chroma of its own: that of the sample
+// it shares, which slants where chroma rises or falls from one neighbour to the other. Chroma is
+// made of the mean of the red, green and blue of the pixels that share a sample; since the slants
+// cancel out in it, chroma is neither blurred nor shifted. A table of all colours would be faster,
 // and off where colours are cut off at the edge of what the target can show.
 #include "colour_change.h"
 
@@ -24,6 +26,42 @@
 template <typename Sample>
 Sample* line_of(const AVFrame& frame, int plane, int y) {
   return reinterpret_cast<Sample*>(frame.data[plane] + ptrdiff_t{y} * frame.linesize[plane]);
+}
+
+// How the pixels along one side of a picture share its samples of chroma. A sample is taken to lie
+// in the middle of the pixels that share it.
+struct Sharing {
+  int pixels;
+  int shift;  // 1 << shift pixels share a sample
+
+  bool any() const { return shift > 0; }
+  int samples() const { return AV_CEIL_RSHIFT(pixels, shift); }
+  int sample_of(int pixel) const { return pixel >> shift; }
+  int first_of(int sample) const { return sample << shift; }
+
+  // How many pixels share that sample; at the end of the side there may be fewer.
+  int count_of(int sample) const { return std::min(1 << shift, pixels - first_of(sample)); }
+
+  // That sample, or where the picture has none, the nearest.
+  int inside(int sample) const { return std::min(std::max(sample, 0), samples() - 1); }
+
+  // From the middle of its sample to that of the pixel, in samples.
+  float offset_of(int pixel) const {
+    const int place = pixel - first_of(sample_of(pixel));
+    return (static_cast<float>(place) + 0.5F) / static_cast<float>(1 << shift) - 0.5F;
+  }
+};
+
+const AVPixFmtDescriptor& format_of(const AVFrame& frame) {
+  return *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+}
+
+Sharing columns_of(const AVFrame& frame) {
+  return {frame.width, format_of(frame).log2_chroma_w};
+}
+
+Sharing rows_of(const AVFrame& frame) {
+  return {frame.height, format_of(frame).log2_chroma_h};
 }
 
 template <size_t kCount>
@@ -56,6 +94,76 @@
 template <typename Row>
 float dot(const Row& row, const Row& v) {
   return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// The smaller of the steps from one neighbour to a sample and from there to the other; none where
+// one goes up and the other down. So nothing goes beyond the neighbours, and hard edges stay hard.
+// Without branches, which would be slow where the picture is noisy.
+float gentler_step(float before, float here, float after) {
+  const float to_here = here - before;
+  const float from_here = after - here;
+  return std::max(std::min(to_here, from_here), 0.0F) +
+         std::min(std::max(to_here, from_here), 0.0F);
+}
+
+// What samples of chroma add to the stored values, and how that slants, per sample.
+template <typename Block>
+struct Slanted {
+  Block middle{};
+  Block across{};
+  Block down{};
+};
+
+// `count` samples of a row, from `column` on. `stored_at` gives what the sample at a column and a
+// row adds. Beyond its edges the picture is taken to go on as it is there.
+template <typename Block, typename StoredAt>
+Slanted<Block> read_slanted(const StoredAt& stored_at, const Sharing& columns, const Sharing& rows,
+                            int column, int row, int count) {
+  Slanted<Block> result;
+  auto before = stored_at(columns.inside(column - 1), row);
+  auto here = stored_at(column, row);
+  for (int i = 0; i < count; ++i) {
+    const int at = column + i;
+    const auto after = stored_at(columns.inside(at + 1), row);
+    // Lines that share nothing lie in the middle of their samples, where no slant counts.
+    const auto above = rows.any() ? stored_at(at, rows.inside(row - 1)) : here;
+    const auto below = rows.any() ? stored_at(at, rows.inside(row + 1)) : here;
+    for (int c = 0; c < 3; ++c) {
+      result.middle[c][i] = here[c];
+      result.across[c][i] = gentler_step(before[c], here[c], after[c]);
+      result.down[c][i] = gentler_step(above[c], here[c], below[c]);
+    }
+    before = here;
+    here = after;
+  }
+  return result;
+}
+
+// What chroma adds to each pixel of a line that lies `down` from the middle of the samples.
+template <typename Block>
+Block chroma_of_line(const Slanted<Block>& samples, const Sharing& columns, int count,
+                     float down) {
+  Block chroma{};
+  for (int i = 0; i < count; ++i) {
+    const int at = columns.sample_of(i);
+    const float across = columns.offset_of(i);
+    for (int c = 0; c < 3; ++c) {
+      chroma[c][i] = samples.middle[c][at] + across * samples.across[c][at] +
+                     down * samples.down[c][at];
+    }
+  }
+  return chroma;
+}
+
+// The way back: the mean of `shared` pixels from `start` on, whose lines have been summed up.
+template <typename Vector, typename Block>
+Vector mean_of_shared(const Block& sum, int start, int shared, int lines) {
+  Vector mean{};
+  for (int c = 0; c < 3; ++c) {
+    const float* first = &sum[c][start];
+    mean[c] = std::accumulate(first, first + shared, 0.0F) / static_cast<float>(lines * shared);
+  }
+  return mean;
 }
 
 template <typename Rows>
@@ -197,37 +305,31 @@
 // One line of chroma and the lines of luma that share it, block by block.
 template <typename In, typename Out>
 void ColourChange::convert_row(const AVFrame& from, AVFrame& to, int row) const {
-  const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
-  const int first = row << d.log2_chroma_h;
-  const int lines = std::min(1 << d.log2_chroma_h, from.height - first);
-  const In* in_u = line_of<In>(from, 1, row);
-  const In* in_v = line_of<In>(from, 2, row);
+  const Sharing columns = columns_of(from);
+  const Sharing rows = rows_of(from);
+  const int first = rows.first_of(row);
+  const int lines = rows.count_of(row);
+  const auto stored_at = [&](int at, int line) {
+    return stored_chroma(line_of<In>(from, 1, line)[at], line_of<In>(from, 2, line)[at]);
+  };
   for (int x = 0; x < from.width; x += kBlock) {
     const int count = std::min(kBlock, from.width - x);
-    const int column = x >> d.log2_chroma_w;
-    const int columns = AV_CEIL_RSHIFT(count, d.log2_chroma_w);
-    Block chroma{};
-    for (int i = 0; i < count; ++i) {
-      const int at = column + (i >> d.log2_chroma_w);
-      const Vector added = stored_chroma(in_u[at], in_v[at]);
-      for (int c = 0; c < 3; ++c) chroma[c][i] = added[c];
-    }
+    const int column = columns.sample_of(x);
+    const int samples = columns.sample_of(count - 1) + 1;
+    const auto slanted = read_slanted<Block>(stored_at, columns, rows, column, row, samples);
     Block sum{};
     for (int line = 0; line < lines; ++line) {
+      const float down = rows.offset_of(first + line);
+      const Block chroma = chroma_of_line(slanted, columns, count, down);
       const Block rgb = changed_line(chroma, line_of<In>(from, 0, first + line) + x, count);
       put_luma(rgb, line_of<Out>(to, 0, first + line) + x, count);
       for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < kBlock; ++i) sum[c][i] += rgb[c][i];
       }
     }
-    for (int i = 0; i < columns; ++i) {
-      const int start = i << d.log2_chroma_w;
-      const int end = std::min(start + (1 << d.log2_chroma_w), count);
-      Vector mean{};
-      for (int c = 0; c < 3; ++c) {
-        mean[c] = std::accumulate(&sum[c][start], &sum[c][0] + end, 0.0F) /
-                  static_cast<float>(lines * (end - start));
-      }
+    for (int i = 0; i < samples; ++i) {
+      const int shared = columns.count_of(column + i);
+      const Vector mean = mean_of_shared<Vector>(sum, columns.first_of(i), shared, lines);
       put_chroma(mean, line_of<Out>(to, 1, row)[column + i], line_of<Out>(to, 2, row)[column + i]);
     }
   }
@@ -271,8 +373,7 @@
 // The lower half by a second thread, where the system has one to give.
 template <typename In, typename Out>
 void ColourChange::convert(const AVFrame& from, AVFrame& to) const {
-  const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
-  const int rows = AV_CEIL_RSHIFT(from.height, d.log2_chroma_h);
+  const int rows = rows_of(from).samples();
   const std::future<void> lower =
       std::async([&, rows] { convert_rows<In, Out>(from, to, rows / 2, rows); });
   convert_rows<In, Out>(from, to, 0, rows / 2);
